Reading a profile is one long loop that finds line ends, recognises section headers, splits keys from values and decides which empty-key entries are hidden, all with shared local variables. The two branches for lines with and without '=' set the name and key end separately, and the test for a line break is written once there and again in hasLineBreakOrNul. This makes a change to one rule easy to get wrong. Please restructure the reading so that each of these rules stands on its own and is stated once. Sections, entries, byte offsets and hidden flags must come out exactly as they do today.

The loop in parse does four jobs in one body. It finds where a line's text and its line break end, it decides whether the trimmed text is a section header, it splits any other text into a key and a value, and it works out whether an entry is hidden. These jobs communicate through start, contentEnd, end, rawKeySize, previousKeyEmpty and hasPrevious, so a reader has to follow six locals to check a single rule.

Nothing here gives a wrong result that I can find. The cost lies in maintenance, because the offsets are positions in the owned bytes. The Entry comments in the header describe keyEnd as the place where a new value replaces the old one. A slip while changing the header rule or the key rule could therefore shift a position that a writer relies on, and the present shape makes such a slip easy.

There is also some duplication. The name and keyEnd are assigned in both the '=' branch and the else branch, although the only difference is how much of the text counts as the key. The test for CR or LF appears in the scanning loop and again inside hasLineBreakOrNul. Those two tests should agree, since the code that handles profile files checks section names, keys and values with hasLineBreakOrNul, presumably so that a written name cannot break its line.

I want small functions in the anonymous namespace, each owning one rule, with parse left to keep the sequence and the bookkeeping. They can be free functions because none of them needs sections_ or entries_. That also keeps the class declaration as it is, whereas private member functions would have to be declared in the header.

For the line bounds I considered a separate struct with start, contentEnd and end. Entry already has exactly these three fields, together with terminated(), so a second type would only be copied into the first one field by field. lineAt therefore returns an Entry with only its bounds set. When the line turns out to be a header, parse uses the bounds for the new Section and drops the rest.

Inside lineAt the line-break rule stays as it is: CR LF counts as one break of two bytes, while a lone CR or a lone LF counts as one byte. The present code spells out the bounds check for the byte after a CR. Asking whether the remaining bytes start with "\r\n" gives the same answer, including for a CR that is the very last byte, where the remainder is too short to match and the break is one byte long. A last line without a break keeps end equal to contentEnd, so terminated() is false for it.

headerName takes the trimmed, non-empty text and returns an optional view. An empty view cannot stand for "not a header", because "[]" is a valid header with an empty name, so the two cases need different results. The present condition is close > 0, and the new one rejects close < 0. They agree because lastIndexOf is only consulted when the first byte is '[', so the position of a ']' can never be 0.

splitEntry removes the double assignment. The key part is everything before the first '=', or the whole text when there is none. The name is that part trimmed and cut at a NUL, and keyEnd is the start of the text plus the size of that part. Trimming the whole text again in the second case changes nothing, because it is already trimmed. A value is still set only when there is a '='.

The hidden rule can be made simpler rather than just moved. rawKeySize exists to detect a key that is empty before the NUL cut. The text is trimmed and not empty, so its first byte is not a blank, and the part before '=' can trim down to nothing only if the '=' is that first byte. A line without '=' always has a raw key. So rawKeySize == 0 means exactly that the text starts with '=', and the extra variable can go.

The pair hasPrevious and previousKeyEmpty also reduces to one flag. hasPrevious only matters while it is false, at the start of the file and after each header, and there it forces hidden to false. Setting a single previousNameEmpty to false at those same points has the same effect. I prefer that name because the state records the name after the NUL cut, not the raw key, and the difference matters for keys that begin with a NUL.

Take the bytes "[a]b]\r\nkey = 1\n". Today the first line has contentEnd 5 and end 7, and its last ']' is at index 4, so the section is named "a]b". The second line starts at 7, has contentEnd 14 and end 15, and its '=' is at index 4 of the text, which gives keyEnd 11, name "key" and value "1". Under the new lines lineAt returns the same bounds, headerName returns "a]b", and splitEntry sees a key part of four bytes, "key" and a space, so keyEnd is again 7 plus 4.

For the hidden rule, take the lines "=a", "=b" and "=c". The first is kept and leaves the flag true, the second is hidden and does not touch the flag, and so the third is hidden too, both before and after. A key made of a NUL and an x, placed after "=a", has a raw size of 2 today and is not hidden although its name is empty. With the new test the text starts with a NUL, which isBlank does not treat as a blank, so the entry is again not hidden. A line "=d" right after it is hidden in both versions.

Some details around the loop have to survive. Blank lines must still be skipped before the header test, since text.front() needs a non-empty view, and they must leave the flag alone. A new section must start with the entry count at zero, its first entry at the current size of entries_, and its end at the header line itself. The section's end must still move for hidden entries as well. The comment at the top of the file should describe the new steps, and the optional return type needs its standard header.

A test should pin results rather than structure. Useful inputs are all three kinds of line break, a CR as the last byte, a last line without a break, "[a]b]", "[]", a '[' line without ']', a line without '=', and the runs of empty keys above, including one separated by a header or a blank line. Where entries are reachable through entries() and findSection, such a test can compare start, contentEnd, end, keyEnd, name, value and hidden, and it should pass both before and after the restructuring.

@@ -1,7 +1,9 @@
 /*
  * Splits profile text into lines and builds an index of sections and entries whose views point
  * into the owned bytes. parse runs once from the constructor. It first adds an unnamed section for
- * lines before any header. Each section records where its entries begin in entries_, how many it
+ * lines before any header, then takes one line at a time: lineAt finds its bounds, headerName
+ * recognises a section header, and splitEntry separates the key and value of any other line with
+ * text. Each section records where its entries begin in entries_, how many it
  * has, and where its last line ends. Name lookups fold case: byte-wise for ASCII on both sides,
  * otherwise by comparing the UTF-8 decoded strings case-insensitively. The views stay valid only
  * while the ProfileText lives.
@@ -11,9 +13,28 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::profile {
 namespace {
+
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The line that starts at pos, with only its bounds set. CR LF, LF and CR each end a line; the
+// last line may have no break, and then its end equals its contentEnd.
+Entry lineAt(QByteArrayView data, qsizetype pos) {
+    Entry line;
+    line.start = pos;
+    line.contentEnd = pos;
+    while (line.contentEnd < data.size() && !isLineBreak(data[line.contentEnd]))
+        ++line.contentEnd;
+    line.end = line.contentEnd;
+    if (line.end < data.size())
+        line.end += data.sliced(line.end).startsWith("\r\n") ? 2 : 1;
+    return line;
+}
 
 bool isAscii(QByteArrayView text) {
     return std::all_of(text.begin(), text.end(),
@@ -22,6 +43,27 @@
 
 char asciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name in a section header, or nothing when the line is an entry. text is trimmed and not
+// empty. The last ']' closes the name, so "[a]b]" names "a]b"; a '[' line without one is an entry.
+std::optional<QByteArrayView> headerName(QByteArrayView text) {
+    const qsizetype close = text.front() == '[' ? text.lastIndexOf(']') : -1;
+    if (close < 0)
+        return std::nullopt;
+    return upToNul(trimmed(text.sliced(1, close - 1)));
+}
+
+// Splits an entry's trimmed text, which starts at textStart in the file, at its first '='.
+// Without a '=' the whole text is the key.
+void splitEntry(Entry& entry, QByteArrayView text, qsizetype textStart) {
+    const qsizetype eq = text.indexOf('=');
+    entry.hasValue = eq >= 0;
+    const QByteArrayView key = entry.hasValue ? text.first(eq) : text;
+    entry.name = upToNul(trimmed(key));
+    entry.keyEnd = textStart + key.size();
+    if (entry.hasValue)
+        entry.value = upToNul(trimmed(text.sliced(eq + 1)));
 }
 
 } // namespace
@@ -58,7 +100,7 @@
 
 bool hasLineBreakOrNul(QByteArrayView text) {
     return std::any_of(text.begin(), text.end(),
-                       [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+                       [](char c) { return isLineBreak(c) || c == '\0'; });
 }
 
 ProfileText::ProfileText(QByteArray data) : data_(std::move(data)) {
@@ -89,69 +131,37 @@
     // A UTF-8 byte-order mark is skipped, so the unnamed section's insert point lies after it.
     qsizetype pos = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     sections_.push_back(Section{{}, pos, true, 0, 0});
-    bool previousKeyEmpty = false; // the section's last entry that counts has an empty key
-    bool hasPrevious = false;
+    // The section's last entry that counts has an empty name; false before its first entry.
+    bool previousNameEmpty = false;
     while (pos < data.size()) {
-        qsizetype contentEnd = pos;
-        while (contentEnd < data.size() && data[contentEnd] != '\n' && data[contentEnd] != '\r')
-            ++contentEnd;
-        qsizetype end = contentEnd;
-        if (end < data.size())
-            end += (data[end] == '\r' && end + 1 < data.size() && data[end + 1] == '\n') ? 2 : 1;
-        const qsizetype start = pos;
-        pos = end;
+        Entry entry = lineAt(data, pos);
+        pos = entry.end;
 
-        const QByteArrayView text = trimmed(data.sliced(start, contentEnd - start));
+        const QByteArrayView text =
+            trimmed(data.sliced(entry.start, entry.contentEnd - entry.start));
         // Blank lines add no entry and leave the hidden-entry state as it was.
         if (text.isEmpty())
             continue;
-        if (text.front() == '[') {
-            // The last ']' closes the name, so "[a]b]" names "a]b"; a '[' line without one falls
-            // through as an entry.
-            if (const qsizetype close = text.lastIndexOf(']'); close > 0) {
-                Section section;
-                section.name = upToNul(trimmed(text.sliced(1, close - 1)));
-                section.lastEnd = end;
-                section.lastTerminated = end > contentEnd;
-                section.firstEntry = entries_.size();
-                sections_.push_back(section);
-                // The reset means the first empty-key entry of a section is never hidden.
-                hasPrevious = false;
-                continue;
-            }
+        if (const std::optional<QByteArrayView> name = headerName(text)) {
+            sections_.push_back(Section{*name, entry.end, entry.terminated(), entries_.size(), 0});
+            // The reset means the first empty-key entry of a section is never hidden.
+            previousNameEmpty = false;
+            continue;
         }
-        Entry entry;
-        entry.start = start;
-        entry.contentEnd = contentEnd;
-        entry.end = end;
-        const qsizetype textStart = text.data() - data.data();
-        qsizetype rawKeySize = text.size();
-        if (const qsizetype eq = text.indexOf('='); eq >= 0) {
-            const QByteArrayView key = trimmed(text.first(eq));
-            // rawKeySize is measured before the NUL cut, so a key "\0x" has size 2 but an empty
-            // name.
-            rawKeySize = key.size();
-            entry.name = upToNul(key);
-            entry.value = upToNul(trimmed(text.sliced(eq + 1)));
-            entry.hasValue = true;
-            entry.keyEnd = textStart + eq;
-        } else {
-            entry.name = upToNul(text);
-            entry.keyEnd = textStart + text.size();
-        }
+        splitEntry(entry, text, text.data() - data.data());
         // An entry with an empty raw key is hidden when the last counted entry had an empty name:
         // after "=a", the lines "=b" and "=c" are both hidden, because hidden ones do not update
         // the state.
-        entry.hidden = rawKeySize == 0 && hasPrevious && previousKeyEmpty;
-        if (!entry.hidden) {
-            hasPrevious = true;
-            previousKeyEmpty = entry.name.isEmpty();
-        }
+        // The text is trimmed, so the raw key is empty exactly when the text starts with '='. A
+        // key "\0x" has an empty name but not an empty raw key.
+        entry.hidden = previousNameEmpty && text.front() == '=';
+        if (!entry.hidden)
+            previousNameEmpty = entry.name.isEmpty();
         entries_.push_back(entry);
         Section& section = sections_.back();
         ++section.entryCount;
         // Updated for every entry, so lastEnd is the end of the section's last line.
-        section.lastEnd = end;
+        section.lastEnd = entry.end;
         section.lastTerminated = entry.terminated();
     }
 }
